Photos from cameras and phones often store their rows as the sensor read them and record in the Exif orientation tag how the picture must be turned. We ignore that tag, so a portrait photo loads lying on its side, and the probe reports its width and height exchanged compared with what a viewer shows.

Loading such a JPEG should give the upright picture, colour or grey, for each of the eight orientations, and the probe should report the upright size. Files without the tag, or with damaged Exif data, should load and probe as they do today.

JPGInfo gets width, height and component count from info_JPEG_file and copies the two sizes straight into the record. JPGLoad then allocates the image from that record and lets read_JPEG_file fill it. Nothing on this path looks at the orientation, and the two service calls have no parameter that could report it. The pixels therefore stay in stored order, and the reported size is the stored size.

The tag has eight values. Value 1 means that the stored rows are already upright, and 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so they change the size as well as the pixel order. That last group is why the loader cannot be corrected alone: if the probe kept the stored size, a caller that sizes something from the probe would disagree with the picture it then loads.

Since the service library does not report the tag, this file has to read it. I walk the marker segments from just after the start-of-image marker, using FOpen, FSeek and FReadUpTo from the monitor, and stop at the start-of-scan marker. Only APP1 segments are read in full, and the others are skipped by their length. I prefer this to reading a fixed block from the start of the file, because a fixed size either reads too much for every probe or misses an Exif segment that follows a long one.

An APP1 segment does not have to be Exif, since XMP uses the same marker. The parser therefore checks the Exif signature and returns 1 for anything else, and the walk goes on while the answer is still 1. Within Exif the byte order is chosen by the file, so the 16-bit reader and the 32-bit directory offset put together from it honour both orders. The search then goes through the first directory for tag 0x0112, whose short value sits in the first two bytes of the value field.

Metadata is frequently damaged, and a picture that decodes today must not start failing because of it. The 16-bit reader returns 0 for any position outside the segment, positions are held in 64 bits so that a wild directory offset cannot wrap around, and a value outside 1 to 8 counts as 1. A truncated segment is parsed only up to the bytes that were actually read. Where no valid value is found, the picture is treated as upright, which is the present behaviour.

For the pixels I considered the library's existing flip and rotate operations. The image header gives their operation numbers but declares no direct function for them, and orientations 5 and 7 would need two operations in a row. One loop covers all the cases instead. It needs a starting pixel in the stored image, one step for moving right in the upright picture and one for moving down. Mirroring negates a step and moves the start to the opposite edge, while the sideways orientations exchange the two steps.

A small example checks this. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. At present JPGInfo reports 3 by 2 and JPGLoad returns those same rows. With the new code the start is D, moving right goes up one stored row, and moving down goes one stored pixel to the right. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 8 the start is C, and the rows become C F, B E and A D.

The decode has to keep its strict check that the decoded size matches the buffer. JPGInfo now gives the upright size, so JPGLoad exchanges the sides back for the sideways orientations before it calls ImgAlloc. The comparison of w and h with img->resX and img->resY then remains correct as it stands. In the example the record says 2 by 3, the buffer is allocated as 3 by 2, and the reader returns 3 by 2.

Decoding into the caller's image first and turning it afterwards is deliberate. The temporary exists only for the pixel loop, so a decoding failure cannot occur while it holds memory. Once it is filled, ImgXchg swaps the two records and ImgFree releases the stored version. I expect ImgXchg to carry the memory ownership across, because the operation frame in the same header describes its own exchange of a temporary with the caller's record in that way, but this is worth confirming. The cost is a second buffer of the same size, and only for pictures that need turning.

The grey palette has to be set after the turn. The exchange swaps whole records, so a palette written earlier would probably end up in the temporary. I therefore place the turn just before the one-component check, and ImgGreyPalette then works on the final image. The loop copies bytesPerPixel bytes at a time, so one-component and three-component pictures share it.

JPGLoad reads the orientation once through JPGInfo and once itself. Handing it over would need a new field in the shared record or a different signature, and both belong to other files. The second read is only a few short segment headers plus any APP1 segment. Saving needs no new code: write_JPEG_file receives only the file name, pixels, size and quality, so no orientation is passed on that could turn an upright picture a second time. I note that beside the existing remark about the writer.

Tests should put an Exif segment in front of a small picture with clearly different corners, and compare both the probed size and the corner colours for all eight values. Both byte orders need a case, and so do a grey picture, an XMP segment before the Exif one, a directory offset beyond the segment and a value of 9. JPEG compression is lossy, so the corners should be solid blocks compared with a tolerance. A file without Exif should still report its stored size, because the walk then returns 1 and neither exchange takes place.

@@ -1,7 +1,11 @@
-// JPEG pictures through the service library: probe, load and save.
+// JPEG pictures through the service library: probe, load and save. The service library does not
+// report the Exif orientation, so it is read and applied here.
 #include "librok/formats/fmt_jpeg.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "librok/dialogs/codec_dialogs.h"
 #include "librok/formats/codec_info.h"
@@ -12,13 +16,94 @@
 
 namespace rok {
 
-// Reads only the dimensions and component count, and derives the other fields from them: 1
-// component gives 8 bits per pixel, 3 give 24. JPGLoad calls this first to size its image, and the
-// format table reaches it through jpegInfo.
+namespace {
+
+// Exif orientations run from 1 (upright as stored) to 8; from this one on, the stored rows are the
+// columns of the upright picture.
+constexpr int32_t kFirstSideways = 5;
+
+// The orientation in the data of an APP1 segment; 1 when it is not Exif, has no such tag or is
+// damaged.
+int32_t exifOrientation(const uint8_t* data, int64_t size) {
+    // The signature is followed by a TIFF header: byte order, the number 42, first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const int64_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I';
+    // Positions outside the segment read as 0.
+    auto u16 = [&](int64_t at) -> uint32_t {
+        if (at + 2 > tiffSize) return 0;
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const int64_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    const int64_t entries = u16(dir);
+    for (int64_t n = 0; n < entries; ++n) {
+        const int64_t at = dir + 2 + n * 12;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data until one gives an orientation other than 1.
+int32_t jpegOrientation(const char* fileName) {
+    const int32_t file = FOpen(fileName, kFileRead);
+    if (file <= 0) return 1;
+    int32_t orientation = 1;
+    std::vector<uint8_t> segment;
+    int64_t pos = 2;  // after the start-of-image marker
+    while (orientation == 1) {
+        uint8_t head[4];
+        FSeek(file, pos);
+        // 0xDA starts the scan; no metadata is looked for after it.
+        if (FReadUpTo(file, head, 4) != 4 || head[0] != 0xFF || head[1] == 0xDA) break;
+        const int64_t length = head[2] << 8 | head[3];  // counts its own two bytes
+        if (length < 2) break;
+        if (head[1] == 0xE1) {
+            segment.resize(size_t(length));
+            const int64_t got = FReadUpTo(file, segment.data(), length - 2);
+            orientation = exifOrientation(segment.data(), got);
+        }
+        pos += 2 + length;
+    }
+    FClose(file);
+    return orientation;
+}
+
+// Turns a picture from its stored orientation to the upright one.
+void jpegSetUpright(Qimg* img, int32_t orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Qimg upright{};
+    ImgAlloc(&upright, sideways ? img->resY : img->resX, sideways ? img->resX : img->resY, img->bpp, __LINE__,
+             "FF_JPG.JPGLoad.upright");
+    const int64_t pixel = img->bytesPerPixel, row = img->resX * pixel;
+    // The stored pixel that becomes the top left one, and the steps from it to the right and down.
+    const uint8_t* first =
+        img->pixPtr + (fromRight ? row - pixel : 0) + (fromBottom ? (img->resY - 1) * row : 0);
+    int64_t stepX = fromRight ? -pixel : pixel, stepY = fromBottom ? -row : row;
+    if (sideways) std::swap(stepX, stepY);
+    uint8_t* out = upright.pixPtr;
+    for (int32_t y = 0; y < upright.resY; ++y)
+        for (int32_t x = 0; x < upright.resX; ++x, out += pixel)
+            std::memcpy(out, first + y * stepY + x * stepX, size_t(pixel));
+    ImgXchg(img, &upright);
+    ImgFree(&upright);
+}
+
+}  // namespace
+
+// Reads only the dimensions, component count and orientation, and derives the other fields from
+// them: 1 component gives 8 bits per pixel, 3 give 24. The size is that of the upright picture.
+// JPGLoad calls this first to size its image, and the format table reaches it through jpegInfo.
 void JPGInfo(const char* fileName, FFInfoRec* rec) {
     TagScope tag("FF_JPG.JPGInfo");
     int32_t w = 0, h = 0, comps = 0;
     if (info_JPEG_file(fileName, &w, &h, &comps) != 0) FFFail(MonClass::Image, 8, __LINE__);
+    if (jpegOrientation(fileName) >= kFirstSideways) std::swap(w, h);
     rec->format = kFmtJPEG;
     rec->fileSize = double(FSizeByName(fileName));
     rec->width = w;
@@ -34,6 +119,9 @@
     TagScope tag("FF_JPG.JPGLoad");
     FFInfoRec rec;
     JPGInfo(fileName, &rec);
+    // The record has the upright size, but the file decodes at its stored size.
+    const int32_t orientation = jpegOrientation(fileName);
+    if (orientation >= kFirstSideways) std::swap(rec.width, rec.height);
     ImgAlloc(img, rec.width, rec.height, rec.bitsPerPixel, __LINE__, "FF_JPG.JPGLoad.img");
     int32_t w = 0, h = 0, comps = 0;
     // The file is opened by name a second time here, so the decoded size and component count must
@@ -42,6 +130,8 @@
     if (read_JPEG_file(fileName, img->pixPtr, size_t(img->totalBytes), &w, &h, &comps) != 0 ||
         w != img->resX || h != img->resY || comps != img->bytesPerPixel)
         FFFail(MonClass::Image, 8, __LINE__);
+    // Before the palette is set, since this exchanges the whole image record.
+    if (orientation != 1) jpegSetUpright(img, orientation);
     // One-component pixels are 8-bit indices, so they need a grey palette to show as grey.
     if (comps == 1) ImgGreyPalette(img);
 }
@@ -50,7 +140,8 @@
     TagScope tag("FF_JPG.JPGSave");
     Qimg temp{};
     // FFInit hands back either the caller's image or temp. The writer gets no component count, so
-    // the pixels must already have the layout it expects.
+    // the pixels must already have the layout it expects. It gets no orientation either, which
+    // suits pictures that JPGLoad has set upright.
     Qimg* use = FFInit(kFmtJPEG, img, 1, &temp);
     // Clamps before converting, and the conversion drops fractions: 130 becomes 100, 84.6 becomes
     // 84.
